The code that reads the sessions out of a page of docs repeats itself. The four-space indent of a session is written out again in each check that needs it, sometimes as a string and sometimes as the number 4. The search for one word in a text by regular expression exists twice. The loop over the page also contains a second loop that reads from the same stream into the same variable, which is hard to follow. Please state each of these things once and make the reading of a command easy to follow. The script and the expected text must stay the same for every page.

The function session_of walks a page line by line and builds two strings: session.shown, which is what the page shows, and session.script, which is what the shell runs. The logic is correct, but it is hard to read for its size. The indent of a session appears as "    $ ", as "    ", as substr(4), as "    " + last and as the 4 inside std::min<size_t>, and server_of has it once more inside a regular expression. These are six spellings of one fact, and nothing in the code ties the number to the strings.

The second awkward point is the inner loop. When a command opens a here document, that loop calls std::getline on the same stream and overwrites the same line variable that the outer loop owns. A reader has to work out that line starts as the command, later becomes the terminator, and is then discarded by the next outer read. The inner loop also repeats the append to session.shown and strips the indent a second time, in a different way from the first.

The third point is small. Both here_document_end and server_of declare a std::smatch, call std::regex_search and return found[1].str() or a fallback. Only the pattern and the fallback differ: an empty string in one, "server" in the other. One function, first_group, can take both as parameters. After that, here_document_end would be a wrapper around a single call with a single caller, so I put its pattern directly where the here document is read.

For the indent I add a constant INDENT of type std::string. A std::string_view would also work with starts_with, but the terminator check and the pattern in server_of need concatenation, and INDENT + last reads better than a conversion at each use. The length then comes from INDENT.size(), so the number 4 is no longer needed. The constant is used only inside functions, when a page is parsed, so I see no problem with the order of static initialisation.

The main step is to separate the reading of a command from what is done with it. A new function, command_lines, takes the command line and the stream and returns the lines of that command as the page has them. session_of then makes one pass over that vector, appending each line to session.shown as it is and to command without its indent. I considered one flat loop with a state variable for the pending terminator, but the script entry can only be written once the command is complete, so that version would need a flush in two places.

As an example, take the command line "    $ cat > f <<'EOF'" followed by "    size=1", an empty line and "    EOF". Under the present lines, last is "EOF" and command becomes "$ cat > f <<'EOF'\nsize=1\n\nEOF\n". Under the new lines, command_lines returns these four strings, and unindented turns them into "$ cat > f <<'EOF'", "size=1", "" and "EOF", which join to the same command. session.shown gets the four original lines in both cases, and the script entry built from command is therefore identical.

The terminator check deserves care. It is tempting to write unindented(line) != last, but that is a looser test: the line "abcdEOF" would lose its first four characters and be taken for the end. I keep the comparison of the whole line with INDENT + last, so only an indented EOF ends the document. A command without a here document gives an empty last, and the vector then holds just the command line.

The end of the page is the other edge. If a here document is never closed, std::getline fails in the inner loop today, and the outer loop fails straight afterwards. In command_lines the same failure ends the loop, the lines read so far are returned, and the next read in session_of fails because the stream is exhausted. Lines shorter than the indent still become empty instead of throwing, because unindented keeps the std::min.

The flag inside behaves as before. It is true for a command line, stays true through empty and indented lines, and any other line closes the block. I move the append for ordinary lines into the branch that continues, because command lines are now appended in the pass over command_lines. Without that move the command line would appear twice in session.shown. For server_of, the text "\n    alpha: /srv/a" gives "alpha" under both versions, and a text without a match gives "server".

The tests that play the pages through expect_session already depend on both strings, so they should pass unchanged, and no caller has to be touched. What they need to pin down is a page with a here document that contains an empty line, followed by ordinary output, since that case goes through command_lines and then back to the inside check. The new function returns a std::vector, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ctl/options.h"
 #include "ctl/records.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// What every line of a session begins with in a page, unless the line is empty.
+const std::string INDENT = "    ";
+
 struct page_session {
     std::string script;  // prints each command before it runs it
     std::string shown;   // the indented lines of the page
@@ -41,10 +45,30 @@
 
 }  // namespace
 
-// Lines of the page belong to a command up to the end of its here document.
-static std::string here_document_end(const std::string& line) {
+// The first group of the pattern where the text has a match, `otherwise` where it has none.
+static std::string first_group(const std::string& text, const std::string& pattern,
+                               const std::string& otherwise) {
     std::smatch found;
-    return std::regex_search(line, found, std::regex("<<'?([A-Z]+)'?$")) ? found[1].str() : "";
+    return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : otherwise;
+}
+
+// Without as many leading characters as the indent has; a shorter line becomes empty.
+static std::string unindented(const std::string& line) {
+    return line.substr(std::min(line.size(), INDENT.size()));
+}
+
+// The lines of the page that belong to a command: its first line, and those up to the end of its
+// here document if it has one.
+static std::vector<std::string> command_lines(const std::string& first, std::istream& rest) {
+    std::vector<std::string> command = {first};
+    const std::string last = first_group(first, "<<'?([A-Z]+)'?$", "");
+    // The whole line is compared, so that only an indented terminator ends the here document. The
+    // command line itself never equals it, because "$ " follows its indent.
+    for (std::string line;
+         !last.empty() && command.back() != INDENT + last && std::getline(rest, line);) {
+        command.push_back(line);
+    }
+    return command;
 }
 
 static page_session session_of(const std::string& text) {
@@ -52,24 +76,20 @@
     std::istringstream lines(text);
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
-        const bool is_command = line.starts_with("    $ ");
-        // A command line opens a block, and the block goes on through empty lines and lines
-        // indented by four spaces; the first other line closes it.
-        inside = is_command || (inside && (line.empty() || line.starts_with("    ")));
-        session.shown += inside ? line + "\n" : "";
+        const bool is_command = line.starts_with(INDENT + "$ ");
+        // A command line opens a block, and the block goes on through empty lines and indented
+        // lines; the first other line closes it.
+        inside = is_command || (inside && (line.empty() || line.starts_with(INDENT)));
         if (!is_command) {
+            session.shown += inside ? line + "\n" : "";
             continue;
         }
-        // Only the four-space indent is dropped, so the command keeps its "$ " for the printed
-        // copy; substr(2) below removes the "$ " for the copy that runs.
-        std::string command = line.substr(4) + "\n";
-        const std::string last = here_document_end(line);
-        // The command line itself never equals the terminator line, because it starts with "    $
-        // ". Later lines are read up to "    EOF" (or whatever word the here document names) and
-        // lose up to four leading characters; the min keeps a short or empty line from throwing.
-        for (; !last.empty() && line != "    " + last && std::getline(lines, line);) {
-            session.shown += line + "\n";
-            command += line.substr(std::min<size_t>(line.size(), 4)) + "\n";
+        // Only the indent is dropped, so the command keeps its "$ " for the printed copy;
+        // substr(2) below removes the "$ " for the copy that runs.
+        std::string command;
+        for (const std::string& part : command_lines(line, lines)) {
+            session.shown += part + "\n";
+            command += unindented(part) + "\n";
         }
         // The quoted here document prints the command literally, as the page shows it after "$ ".
         // The braces then run it with 2>&1, so its errors appear in the same order as on the page.
@@ -107,10 +127,7 @@
 
 // The name of the server in the page: the first word of what a command of tarnctl prints.
 static std::string server_of(const std::string& shown) {
-    std::smatch found;
-    const bool is_named =
-        std::regex_search(shown, found, std::regex("\n    ([a-z]+): (/srv/|journal)"));
-    return is_named ? found[1].str() : "server";
+    return first_group(shown, "\n" + INDENT + "([a-z]+): (/srv/|journal)", "server");
 }
 
 // An nbdkit for which the built plug-in is the one called "tarn", as an installed one is.
